The number saved for a Get Started step depends on where the step stands in the guide. Moving a step, or putting a new one in the middle, would therefore silently change what already saved numbers mean. The optional code step is also singled out by hand in several places, and nothing ties those to the published count of required steps.

Let maintainers rearrange or extend the guide safely. A step should keep its saved number wherever it stands, and the build should fail when numbers clash or the required count is wrong. Today's saved numbers and progress results must stay as they are.

The saved form of a step currently comes from its position. `storedNumber` casts the enumerator to an integer, and `parseSetupStep` uses the number as an index into `allCases<SetupStep>`. The comment above `storedNumber` admits the consequence: moving a step changes what saved numbers mean. That comment is the only protection, and the compiler does not read it.

The same order also decides the guide itself, because `nextStep` walks `allCases<SetupStep>` and returns the first required step that is not done. So the guide cannot be rearranged without touching the saved format. Suppose `SetupStep::ai` is moved in front of `SetupStep::privacy`, in both the enum and the list. Under the present lines a saved 1, which meant `ai`, is then read as `privacy`. With a fixed number per step, 1 still gives `ai`, whichever of the two comes first in the guide.

I therefore give each step an explicit number in a switch, with exactly the values the cast gives today: 0 for `privacy` up to 6 for `firstRun`. `storedNumber` returns that number, and `parseSetupStep` looks for the listed step that carries it. The header describes a step as stored as its position, from 0, and that stays true for the present order. Whoever first moves a step should reword that description at the same time.

A smaller alternative is to keep the cast and only assert at compile time that the positions are the expected ones. That would catch an accidental move, but it would also forbid a deliberate one, and the maintainer would still have no way to put a step in the middle of the guide. Explicit enumerator values would be another way, but they belong in the header. They would also break the array index in `parseSetupStep` as soon as list order and values differed.

Fixed numbers bring a risk of their own, because someone can give a new step a number that is already taken. Then the lookup would return whichever step is listed first. A `static_assert` covers this by requiring every listed step to have a non-negative number that occurs once in the list. A listed step that is missing from the switch falls through to -1 and fails the same check. This also means that no listed step can ever match -1 in `parseSetupStep`. The check cannot tell that an existing number was changed to another free one, so the comment has to state that rule.

The optional step needs similar care. `nextStep` skips `SetupStep::code` by name, and `doneCount` subtracts one when that same step is done, while `requiredStepCount` is a separate constant of 6. Adding a second optional step would need both functions to change together, and forgetting `doneCount` would give a wrong count such as "7 of 6". I put the decision in one helper, `isRequired`, which both functions use. A second `static_assert` compares the number of required steps in the list with `requiredStepCount`. The helper names every step in its switch instead of just comparing with `code`, so that compilers that check switches over enums can point out a new step nobody has decided on.

The counting changes form but not result. With all seven steps done, the present `doneCount` computes 7 - 1 = 6, and counting the required members of `done` also gives 6. With only `privacy` and `code` done, the present line gives 2 - 1 = 1, and the new count is 1 because `code` is left out. An empty `done` gives 0 either way. The algorithm returns a signed count, so I cast it to `std::size_t` both in `doneCount` and in the assertion.

For parsing, 3 gives `code` before and after. The values 7 and -1 give nothing at present because of the bounds check, and they give nothing afterwards because no step carries them. Callers therefore see no difference: the setup view still shows `doneCount` against `requiredStepCount` and marks the step that `nextStep` returns. The lookup is now a loop over seven entries instead of an index, which does not matter for something read this rarely. The only new include is `<algorithm>`, for `all_of`, `count` and `count_if`, which can all run at compile time in C++20, the version this code already needs for `std::set::contains`.

The existing tests already check that parsed numbers round-trip, that 7 and -1 are refused, and that a finished guide counts 6. A round trip alone would still pass after the numbers were swapped, though. A useful further test would write out each pair literally, for example that `storedNumber(SetupStep::goal)` is 4 and that 4 parses to `goal`. Such a test would catch a mistake the assertions let through, such as giving an existing step a different unused number.

@@ -6,15 +6,46 @@
  */
 #include "core/SetupProgress.h"
 
+#include <algorithm>
+
 namespace bw {
 
-// The enum's order is the stored format: moving a step changes what saved numbers mean.
-std::int64_t storedNumber(SetupStep step) { return static_cast<std::int64_t>(step); }
+namespace {
+
+// The number each step is saved under. A step keeps its number wherever it stands in the guide; a new
+// step takes one that was never used.
+constexpr std::int64_t savedNumber(SetupStep step) {
+    switch (step) {
+    case SetupStep::privacy: return 0;
+    case SetupStep::ai: return 1;
+    case SetupStep::product: return 2;
+    case SetupStep::code: return 3;
+    case SetupStep::goal: return 4;
+    case SetupStep::schedule: return 5;
+    case SetupStep::firstRun: return 6;
+    }
+    return -1;
+}
+
+// A step missing from savedNumber gives -1 and fails here too.
+static_assert(std::ranges::all_of(allCases<SetupStep>,
+                                  [](SetupStep step) {
+                                      const std::int64_t number = savedNumber(step);
+                                      return number >= 0 &&
+                                             std::ranges::count(allCases<SetupStep>, number, savedNumber) == 1;
+                                  }),
+              "every setup step needs a saved number of its own");
+
+} // namespace
+
+std::int64_t storedNumber(SetupStep step) { return savedNumber(step); }
 
 std::optional<SetupStep> parseSetupStep(std::int64_t number) {
-    // With seven steps, 0 to 6 are accepted; -1 and 7 give nothing.
-    if (number < 0 || number >= static_cast<std::int64_t>(allCases<SetupStep>.size())) return std::nullopt;
-    return allCases<SetupStep>[static_cast<std::size_t>(number)];
+    // The numbers 0 to 6 are in use; -1 and 7 give nothing.
+    for (SetupStep step : allCases<SetupStep>) {
+        if (savedNumber(step) == number) return step;
+    }
+    return std::nullopt;
 }
 
 std::string title(SetupStep step) {
@@ -29,6 +60,28 @@
     }
     return {};
 }
+
+namespace {
+
+// Whether the guide is incomplete without the step. Every step is named, so a new one needs a decision.
+constexpr bool isRequired(SetupStep step) {
+    switch (step) {
+    case SetupStep::code: return false;
+    case SetupStep::privacy:
+    case SetupStep::ai:
+    case SetupStep::product:
+    case SetupStep::goal:
+    case SetupStep::schedule:
+    case SetupStep::firstRun: return true;
+    }
+    return true;
+}
+
+static_assert(static_cast<std::size_t>(std::ranges::count_if(allCases<SetupStep>, isRequired)) ==
+                  SetupProgress::requiredStepCount,
+              "requiredStepCount must be the number of required setup steps");
+
+} // namespace
 
 SetupProgress SetupProgress::make(bool privacyDone, bool hasReadyAI, const std::optional<PortfolioEntry>& entry) {
     SetupProgress progress;
@@ -54,13 +107,15 @@
 
 std::optional<SetupStep> SetupProgress::nextStep() const {
     for (SetupStep step : allCases<SetupStep>) {
-        if (step != SetupStep::code && !isDone(step)) return step;
+        if (isRequired(step) && !isDone(step)) return step;
     }
     return std::nullopt;
 }
 
-// Leaves out the optional step to match requiredStepCount: all seven done gives 7 - 1 = 6.
-std::size_t SetupProgress::doneCount() const { return done.size() - (isDone(SetupStep::code) ? 1 : 0); }
+// Counts the required steps only, to match requiredStepCount: all seven done gives 6.
+std::size_t SetupProgress::doneCount() const {
+    return static_cast<std::size_t>(std::ranges::count_if(done, isRequired));
+}
 
 std::optional<std::string> SetupProgress::blockedReason(SetupStep step) const {
     switch (step) {
